The planar segment, triangle, distance and circle path tests do their arithmetic in float, so rounding can decide the answer when coordinates reach the thousands or a wall runs along an axis. SegmentTouchesCircle2D can miss a circle that plainly overlaps the middle of a vertical wall, and two segments that share only an end can be reported as collinear. These tests should follow the geometry of their inputs. The touching rules and the rectangle tests stay as they are. Contact times, crossing points and distances may shift slightly, and nearly parallel or nearly flat inputs may be classified differently.

Most of these functions reduce to a cross or dot product of coordinate differences, and today every step of that is rounded to float. The difference is rounded first, then each product, then the sum. A cross product of two nearly parallel vectors is the small remainder of two large products, so the rounding error can be as large as the answer. The comparisons that follow are exact, and they treat that error as geometry.

The worst case I find is SegmentTouchesCircle2D. It computes the foot of the perpendicular as center - normal * dist and then requires foot.x and foot.y to lie within the ranges of the two ends. For a vertical segment a.x equals b.x, so the x range is a single value and foot.x has to reproduce it to the last bit. Nothing in float arithmetic guarantees that.

Take the segment (0.1, 0) to (0.1, 10) with normal (1, 0), a circle centred at (1, 5) and radius 2. The float difference 1 - 0.1 is rounded, and subtracting it from 1 gives about 0.10000002, which is not the stored 0.1. inX is therefore false, although dist is about 0.9 and well within the radius. The end checks then compare about 25.8 with 4, and the function returns false for a circle that overlaps the middle of the wall.

I could add a tolerance to the two range checks, but any fixed tolerance is wrong at some scale, and the foot would still carry the rounding error of the normal. Projecting the centre onto the segment itself is better. With ac from a to the centre and ab from a to b, the foot lies between the ends when Dot(ac, ab) is above 0 and below the squared length. For the example these values are 50 and 100, so the result is true. The comparison does not depend on whether the wall follows an axis.

I keep that comparison strict at both ends. If a equals b, the product and the squared length are both 0, and an inclusive comparison would accept a far circle whenever dist happens to be small. With the strict form a zero-length segment goes to the end checks, and so does a foot that falls exactly on an end, where the end distance answers the same question.

The segment pair tests show the cancellation directly. In SegmentsIntersect2D, take (0, 0) to (4097, 4098) and (0, 0) to (4096, 4097). The true value of f is 4097 * 4097 - 4098 * 4096, which is 1. Rounded to float, both products are 16785408, so f is 0 and the result is 2, meaning collinear, although the segments share only their start. In double f is 1, d and e are 0, and the result is 1. The level grid accepts only the value 1 from this function, so the difference matters there. IntersectSegments2D has the same flaw: den becomes 0 and it returns 2 without writing the crossing.

I therefore want one small type for a difference held in double, with Dot, Cross and LengthSquared, used by every function in this group. Double holds 53 bits, so the differences of ordinary coordinates are exact and their products lose little or nothing. Rearranging each float formula separately would be harder to read and would still leave 24-bit products. Changing KvVector2 itself is out of the question, because the rest of the program depends on it.

Moving everything to double does carry one risk. A point that is meant to lie on an edge often misses it by the rounding of its own coordinates, and float division currently hides that. For this reason I round the quotients once to float before the range checks. In the unit triangle, the point (0.2, 0.8) has coordinates whose exact sum is slightly above 1, yet the float sum u + v is 1 and the point still counts as inside. In IntersectSegments2D the same rounding means that the t being tested is the t that the caller receives.

PointInTriangle2D also loses its special case. The present code takes a separate branch when b.x - a.x is at most 1e-5 in size, because the general branch divides by it. That branch ignores the remaining x offset of b. Cramer's rule divides only by den, the cross product of the two sides, which is 0 only for a flat triangle. A flat triangle currently refuses points through NaN or infinity, and an explicit return of false keeps that. With a = (0, 0), b = (4097, 4098) and c = (4096, 4097), the present denominator rounds to 0 and even corner a is refused. The new den is -1, and both quotients for a are zero, so a is accepted.

Intersect2DRoots has two problems. The discriminant cancels when a small circle is far from the start. Suppose the offset is (-1000, 0), the movement is (2000, 0) and the combined radius is 0.3. Near 1.6e13 floats are 1048576 apart, so the discriminant comes out as 1048576 instead of about 1440000. The first contact is then about 0.499872 instead of 0.49985, which corresponds to a radius of 0.256. In double the discriminant keeps its value.

The second problem is that one of the roots subtracts two numbers of similar size whenever c is small. FastSqrt has a relative error of up to about 1e-5, and the subtraction magnifies it. I form q by adding b and s with matching signs, take one root as q / (2a) and the other as 2c / q, and choose the order by the sign of b so that the roots stay ascending. When q is 0 both roots are 0, and that case needs its own return to avoid 0 / 0.

I keep FastSqrt rather than switching to std::sqrt, because the maths library sends its roots through the tables so that replays and network peers see the same bits. Double additions and multiplications should be as repeatable as float ones. Replays recorded with the present arithmetic may still diverge, since contact times can move in their last digits, and that has to be checked before release.

SolveSweptContact is also called from the 3D code with squared lengths that are already float, so its signature stays. SweptCircleCircle2D should not lose its double values by passing through it, so both forward to one internal function. The test for starting in contact still compares float values there. Otherwise a circle resting exactly at the sum of the radii could count as outside, and its contact time could turn negative. The check for no movement likewise compares a as float, so vanishingly small movement still gives false.

Tests should pin the vertical wall example as true, the shared-start pair as 1 from both segment functions, corner a of the thin triangle as inside, and the distant sweep near 0.49985. They should also keep the boundaries fixed: a start exactly in contact gives 0 for both times, a zero direction gives false, a tangent ray still hits, and a zero-length segment does not report a distant circle. The rectangle functions stay in float, since their sums are short and they show none of these failures.

@@ -4,13 +4,28 @@
  * path parameter and share one root solver, while the rectangle clip narrows a parameter interval
  * one side at a time. Results come back as a bool or a small code with outputs through references,
  * and the segment clip also shortens its own input. Whether mere touching counts differs between
- * functions, so check the comparison before swapping one for another.
+ * functions, so check the comparison before swapping one for another. Apart from the rectangle
+ * tests and their clip, differences and products are formed in double.
  */
 #include "foundation/maths/intersection_2d.h"
 
 #include <cmath>
 
 namespace {
+
+// The step from one point to another, in double. Float would round the difference and then each
+// product, and a cross product is often the small remainder of two large ones.
+struct Intersect2DDelta {
+    double x;
+    double y;
+
+    static Intersect2DDelta Between(const KvVector2& from, const KvVector2& to) {
+        return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+    }
+    static double Dot(const Intersect2DDelta& a, const Intersect2DDelta& b) { return a.x * b.x + a.y * b.y; }
+    static double Cross(const Intersect2DDelta& a, const Intersect2DDelta& b) { return a.x * b.y - a.y * b.x; }
+    double LengthSquared() const { return x * x + y * y; }
+};
 
 // Whether the spans of two segments on one axis meet.
 bool Segments2DSpansMeet(float p1, float p2, float p3, float p4) {
@@ -25,7 +40,7 @@
 }
 
 // Whether value lies between 0 and limit, whichever side of 0 the limit is.
-bool Segments2DWithin(float value, float limit) {
+bool Segments2DWithin(double value, double limit) {
     if (limit > 0) {
         return !(value < 0 || value > limit);
     }
@@ -35,19 +50,43 @@
 }
 
 // The roots of a t^2 + b t + c for a > 0, ascending; false when a is 0 or there is no real root.
-bool Intersect2DRoots(float a, float b, float c, float& t1, float& t2) {
-    if (a == 0.0f) {
-        return false;
-    }
-    const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f) {
-        return false;
-    }
-    const float s = FastSqrt(disc);
-    // Dividing by a positive a makes this the smaller root.
-    t1 = (-b - s) / (2.0f * a);
-    t2 = (s - b) / (2.0f * a);
+bool Intersect2DRoots(double a, double b, double c, float& t1, float& t2) {
+    // Compared as float, so that a vanishingly small movement counts as none.
+    if (static_cast<float>(a) == 0.0f) {
+        return false;
+    }
+    const double disc = b * b - 4.0 * a * c;
+    if (disc < 0.0) {
+        return false;
+    }
+    const double s = FastSqrt(static_cast<float>(disc));
+    // b and s are joined with matching signs, because their difference would magnify the error of
+    // the fast root. The other root follows from the product of the roots, c / a.
+    const double q = b < 0.0 ? s - b : -(s + b);
+    if (q == 0.0) {
+        t1 = 0.0f;
+        t2 = 0.0f;
+        return true;
+    }
+    const float outer = static_cast<float>(q / (2.0 * a));
+    const float inner = static_cast<float>(2.0 * c / q);
+    // A negative b makes q positive, and then q / 2a is the larger root.
+    t1 = b < 0.0 ? inner : outer;
+    t2 = b < 0.0 ? outer : inner;
     return true;
+}
+
+// SolveSweptContact for squared lengths that are still in double.
+bool Intersect2DSweptContact(double mm, double a, double b, float r, float& t1, float& t2) {
+    // Compared as float, so that a start exactly in contact is not lost to the rounding of r * r.
+    if (static_cast<float>(mm) <= r * r) {
+        t1 = 0.0f;
+        t2 = 0.0f;
+        return true;
+    }
+    // The constant term is positive here, so real roots share a sign: both are negative when the
+    // contact lies behind the start. Without movement a is 0 and the result is false.
+    return Intersect2DRoots(a, b, mm - static_cast<double>(r) * r, t1, t2);
 }
 
 } // namespace
@@ -57,21 +96,18 @@
     if (!Segments2DSpansMeet(p1.x, p2.x, p3.x, p4.x) || !Segments2DSpansMeet(p1.y, p2.y, p3.y, p4.y)) {
         return 0;
     }
-    const float ax = p2.x - p1.x;
-    const float bx = p3.x - p4.x;
-    const float ay = p2.y - p1.y;
-    const float by = p3.y - p4.y;
-    const float cx = p1.x - p3.x;
-    const float cy = p1.y - p3.y;
+    const Intersect2DDelta a = Intersect2DDelta::Between(p1, p2);
+    const Intersect2DDelta b = Intersect2DDelta::Between(p4, p3);
+    const Intersect2DDelta c = Intersect2DDelta::Between(p3, p1);
     // d / f and e / f are the positions along the two segments; comparing d and e with f avoids
     // dividing. The diagonals (0,0)-(2,2) and (0,2)-(2,0) give f = -8 and d = e = -4, halfway
     // along both.
-    const float f = ay * bx - ax * by;
-    const float d = by * cx - bx * cy;
+    const double f = Intersect2DDelta::Cross(b, a);
+    const double d = Intersect2DDelta::Cross(c, b);
     if (!Segments2DWithin(d, f)) {
         return 0;
     }
-    const float e = ax * cy - ay * cx;
+    const double e = Intersect2DDelta::Cross(a, c);
     if (!Segments2DWithin(e, f)) {
         return 0;
     }
@@ -82,19 +118,21 @@
 
 int IntersectSegments2D(const KvVector2& a, const KvVector2& b, const KvVector2& c, const KvVector2& d,
                         KvVector2& point, float& t) {
-    const KvVector2 ab = b - a;
-    const KvVector2 cd = d - c;
-    const float den = KvVector2::Cross(cd, ab);
+    const Intersect2DDelta ab = Intersect2DDelta::Between(a, b);
+    const Intersect2DDelta cd = Intersect2DDelta::Between(c, d);
+    const double den = Intersect2DDelta::Cross(cd, ab);
     // Here 2 covers every nearly parallel pair, even segments far apart, and leaves the outputs
     // untouched.
     if (std::fabs(den) <= 1e-6) {
         return 2;
     }
-    const KvVector2 ca = a - c;
-    t = KvVector2::Cross(ca, cd) / den;
-    const float s = KvVector2::Cross(ca, ab) / den;
+    const Intersect2DDelta ca = Intersect2DDelta::Between(c, a);
+    const double along = Intersect2DDelta::Cross(ca, cd) / den;
+    // Both parameters are rounded before the range check, so the result agrees with the t written.
+    t = static_cast<float>(along);
+    const float s = static_cast<float>(Intersect2DDelta::Cross(ca, ab) / den);
     // Also written when the result is 0, as the crossing of the two extended lines.
-    point = a + ab * t;
+    point = KvVector2(static_cast<float>(a.x + ab.x * along), static_cast<float>(a.y + ab.y * along));
     return t >= 0 && t <= 1 && s >= 0 && s <= 1 ? 1 : 0;
 }
 
@@ -153,82 +191,74 @@
 }
 
 bool PointInTriangle2D(const KvVector2& p, const KvVector2& a, const KvVector2& b, const KvVector2& c) {
-    float u, v;
-    // Solves p = a + u (c - a) + v (b - a). When b is straight above or below a, x depends on u
-    // alone; the general branch would divide by b.x - a.x, which is near 0.
-    if (std::fabs(b.x - a.x) <= 1e-5) {
-        u = (p.x - a.x) / (c.x - a.x);
-        // Written as a negation so that NaN, from 0 / 0 in a flat triangle, is refused too.
-        if (!(u >= 0 && u <= 1)) {
-            return false;
-        }
-        v = ((p.y - a.y) - u * (c.y - a.y)) / (b.y - a.y);
-    } else {
-        u = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) /
-            ((c.y - a.y) * (b.x - a.x) - (c.x - a.x) * (b.y - a.y));
-        if (!(u >= 0 && u <= 1)) {
-            return false;
-        }
-        v = ((p.x - a.x) - u * (c.x - a.x)) / (b.x - a.x);
-    }
-    return v >= 0 && u + v <= 1;
+    const Intersect2DDelta ab = Intersect2DDelta::Between(a, b);
+    const Intersect2DDelta ac = Intersect2DDelta::Between(a, c);
+    const Intersect2DDelta ap = Intersect2DDelta::Between(a, p);
+    // Solves p = a + u (c - a) + v (b - a) by Cramer's rule. The sign of den follows the winding
+    // and cancels in both quotients.
+    const double den = Intersect2DDelta::Cross(ac, ab);
+    // A flat triangle holds no point, not even its own corners.
+    if (den == 0.0) {
+        return false;
+    }
+    // Rounded to float, so that a point on the edge b-c is not refused for the rounding of its own
+    // coordinates.
+    const float u = static_cast<float>(Intersect2DDelta::Cross(ap, ab) / den);
+    const float v = static_cast<float>(Intersect2DDelta::Cross(ac, ap) / den);
+    return u >= 0 && v >= 0 && u + v <= 1;
 }
 
 float DistanceSquaredPointSegment2D(const KvVector2& p, const KvVector2& a, const KvVector2& b) {
-    const KvVector2 v = b - a;
-    const KvVector2 ap = p - a;
+    const Intersect2DDelta v = Intersect2DDelta::Between(a, b);
+    const Intersect2DDelta ap = Intersect2DDelta::Between(a, p);
     // p lies before a, so a is nearest. Coincident ends also leave here, with a dot product of 0,
     // so the division below never sees a zero length.
-    if (KvVector2::Dot(ap, v) <= 0) {
-        return ap.LengthSquared();
-    }
-    const KvVector2 pb = b - p;
-    if (KvVector2::Dot(pb, v) <= 0) {
-        return pb.LengthSquared();
+    if (Intersect2DDelta::Dot(ap, v) <= 0) {
+        return static_cast<float>(ap.LengthSquared());
+    }
+    const Intersect2DDelta pb = Intersect2DDelta::Between(p, b);
+    if (Intersect2DDelta::Dot(pb, v) <= 0) {
+        return static_cast<float>(pb.LengthSquared());
     }
     // The cross product is the perpendicular distance times the segment's length. For p = (1, 3)
     // and the segment (0,0)-(4,0) this gives 144 / 16 = 9.
-    const float c = KvVector2::Cross(ap, v);
-    return c * c / v.LengthSquared();
+    const double c = Intersect2DDelta::Cross(ap, v);
+    return static_cast<float>(c * c / v.LengthSquared());
 }
 
 bool SegmentTouchesCircle2D(const KvVector2& a, const KvVector2& b, const KvVector2& normal,
                             const KvVector2& center, float radius) {
     // A distance only if the normal has unit length and is perpendicular to the segment.
-    const float dist = KvVector2::Dot(center - a, normal);
+    const Intersect2DDelta ac = Intersect2DDelta::Between(a, center);
+    const float dist = static_cast<float>(ac.x * normal.x + ac.y * normal.y);
     if (std::fabs(dist) > radius) {
         return false;
     }
-    const KvVector2 foot = center - normal * dist;
-    // The foot is on the segment's line, so checking its x and y ranges is enough to place it
-    // between the ends.
-    const bool inX = a.x <= b.x ? (foot.x >= a.x && foot.x <= b.x) : (foot.x >= b.x && foot.x <= a.x);
-    const bool inY = a.y <= b.y ? (foot.y >= a.y && foot.y <= b.y) : (foot.y >= b.y && foot.y <= a.y);
-    if (inX && inY) {
-        return true;
-    }
-    // The foot is beyond an end, so the circle can only touch the segment at a or b.
+    // Places the foot of the perpendicular by projecting onto the segment. Checking the foot's x
+    // and y ranges would need an exact match on a segment that runs along an axis. The comparison
+    // is strict so that a segment of zero length goes on to the end checks.
+    const Intersect2DDelta ab = Intersect2DDelta::Between(a, b);
+    const double along = Intersect2DDelta::Dot(ac, ab);
+    if (along > 0.0 && along < ab.LengthSquared()) {
+        return true;
+    }
+    // The foot is at or beyond an end, so the circle can only touch the segment at a or b.
     const float rr = radius * radius;
-    return (a - center).LengthSquared() <= rr || (b - center).LengthSquared() <= rr;
+    const Intersect2DDelta bc = Intersect2DDelta::Between(b, center);
+    return static_cast<float>(ac.LengthSquared()) <= rr || static_cast<float>(bc.LengthSquared()) <= rr;
 }
 
 bool SweptCircleCircle2D(float r1, const KvVector2& c1, float r2, const KvVector2& start,
                          const KvVector2& end, float& t1, float& t2) {
-    const KvVector2 m = start - c1;
-    const KvVector2 v = end - start;
-    return SolveSweptContact(m.LengthSquared(), v.LengthSquared(), 2.0f * KvVector2::Dot(m, v), r1 + r2, t1,
-                             t2);
+    const Intersect2DDelta m = Intersect2DDelta::Between(c1, start);
+    const Intersect2DDelta v = Intersect2DDelta::Between(start, end);
+    return Intersect2DSweptContact(m.LengthSquared(), v.LengthSquared(), 2.0 * Intersect2DDelta::Dot(m, v),
+                                   r1 + r2, t1, t2);
 }
 
 bool SolveSweptContact(float mm, float a, float b, float r, float& t1, float& t2) {
-    if (mm <= r * r) {
-        t1 = 0.0f;
-        t2 = 0.0f;
-        return true;
-    }
-    // The constant term is positive here, so real roots share a sign: both are negative when the
-    // contact lies behind the start. Without movement a is 0 and the result is false.
-    return Intersect2DRoots(a, b, mm - r * r, t1, t2);
+    // The inputs are already rounded to float; only the steps from here on are in double.
+    return Intersect2DSweptContact(mm, a, b, r, t1, t2);
 }
 
 bool CircleIntersectsRect2D(const KvVector2& center, float radius, const KvVector2& min,
@@ -258,9 +288,10 @@
 
 bool IntersectRayCircle2D(const KvVector2& origin, const KvVector2& direction, const KvVector2& center,
                           float radius, float& t1, float& t2) {
-    const KvVector2 m = origin - center;
+    const Intersect2DDelta m = Intersect2DDelta::Between(center, origin);
+    const Intersect2DDelta v{direction.x, direction.y};
     // Roots come back in ascending order and may be negative, unlike in IntersectRaySphere, so the
     // caller must discard hits behind the origin.
-    return Intersect2DRoots(direction.LengthSquared(), 2.0f * KvVector2::Dot(m, direction),
-                            m.LengthSquared() - radius * radius, t1, t2);
-}
+    return Intersect2DRoots(v.LengthSquared(), 2.0 * Intersect2DDelta::Dot(m, v),
+                            m.LengthSquared() - static_cast<double>(radius) * radius, t1, t2);
+}
